DecodeMacTable appends nothing for a byte whose table entry holds no characters, so that byte disappears from the text without a trace, although the header promises U+FFFD for an undefined byte. Such entries are easy to create: a Macintosh table that has lost an entry or a comma still compiles, its last entry is then empty, and the bytes after the slip decode to the wrong characters.

A byte with an empty entry should decode to U+FFFD. An incomplete table among the six should stop the build and point to a byte. Text decoded with today's tables must not change.

DecodeMacTable looks up a byte from 0x80 upward with table[byte - 0x80] and appends the units of the view it finds. The view supplies both the pointer and the length. If the view is empty, the length is zero, nothing is appended, and the loop moves on to the next byte. The reader of the text cannot tell that a byte was there.

That contradicts the header, which says that a byte the code page leaves undefined gives U+FFFD. The Thai table keeps the promise by spelling the character out, as its last four entries show. The promise therefore rests on the table's author and not on the decoder. DecodeMacTable is declared in the header and accepts any MacTable, so a table with an empty entry is a legal argument.

The type makes empty entries easy to produce. MacTable is a std::array of 128 views, and aggregate initialization accepts fewer than 128 initializers. The remaining elements are value-initialized, which for std::u16string_view means an empty view. The compiler rejects an initializer too many, but it does not complain about one too few.

There are two ways to end up one short. The first is to lose an entry. The second is to lose a comma, because adjacent string literals are joined into one literal, so two entries silently become one entry of two units. In both cases every later entry moves to the byte before its own, and the entry for 0xFF is left empty.

Take the Arabic table, whose last entry is U+06D2. If that entry were lost, byte 0xFF would select an empty view, and the input bytes 0x41 0xFF would decode to the single character U+0041. With a fallback in the decoder, the same table and the same bytes give U+0041 followed by U+FFFD. With a check on the table, the file does not compile at all, and the check yields 0xFF, which is 255.

The Hebrew table shows the comma case. Its first row starts with U+00C4, then the pair U+05F2 U+05B7, then U+00C7 and U+00C9. Without the comma after U+00C7, byte 0x82 would decode to U+00C7 U+00C9, and byte 0x83 would decode to U+00D1, which belongs to 0x84. Today this compiles. The check has to reject it, and it should ideally name 0x82, where the slip is, and not only 0xFF, where the table runs out.

So I want two measures, because they cover different things. The decoder gets a fallback: when the view is empty, it is replaced by a view of U+FFFD before the append. That serves any table a caller passes. However, the fallback cannot help with shifted entries, since those are not empty but wrong. For the tables in this file, only a check at compile time prevents wrong text, and the tables are already constexpr, so a static_assert can read them.

The check is built on one rule for a single entry, IsWholeEntry. An entry of one unit is fine unless that unit is one of Apple's transcoding hints, U+F860 to U+F87F, which the comment above the tables says they leave out. An entry of two units is fine only if the second unit is a Hebrew point, since the header describes such entries as a letter and its point together. Any other length, zero included, is broken.

The rule about the second unit is what locates a lost comma. In the Hebrew example the joined entry ends in U+00C9, which is not a point, so the check stops at 0x82. The genuine pair U+05F2 U+05B7 passes, because U+05B7 lies between U+05B0 and U+05BC. If a lost comma happened to join a letter to a following point, the joined entry would pass, but the empty entry at 0xFF would still fail the check.

FirstBrokenByte walks the table from 0x80 and returns the first byte whose entry breaks the rule, or kNoByte when none does. I prefer this to a plain bool because many compilers print the two sides of a failed comparison, so the message leads to a byte. kNoByte is -1, which is not a byte value and cannot be confused with a result from 0x80 to 0xFF.

I considered deriving the length from a built-in array, so that the number of initializers could be compared with 128 directly. That would catch a short table, but it would say nothing about where the slip is, and it would need a conversion to the MacTable that MacTableOf probably hands out by address. Checking the finished std::array leaves the declarations of the six tables alone. I also considered an assertion inside DecodeMacTable, but that would act only at run time and only when the affected byte turns up in an input.

I put one static_assert directly after each table and not all six in a block at the end. Someone who replaces a table then sees its check next to it, and the message names the code page. The helpers go into the same unnamed namespace ahead of the first table, so nothing new becomes visible to other files. In CodePages.cpp, the table from MacTableOf is passed on to DecodeMacTable, and neither signature changes.

The check has limits that I accept. It does not notice a wrong character in the right place, and it does not notice an entry that is lost while another is doubled, because then the count is 128 again. Catching those would require a second copy of the mapping to compare against. The existing U+FFFD entries pass as ordinary single units, and so does U+F8FF in the Croatian and other Latin tables, since it lies above the hint range.

A test should pass DecodeMacTable a default-constructed MacTable and expect U+0041 U+FFFD for the bytes 0x41 0xFF, which pins down both the ASCII path and the fallback. It should also set one entry of such a table and check that this byte still gives its own character. For the real tables, a few fixed points are enough: 0xFF in Arabic gives U+06D2, 0x81 in Hebrew gives both units of its pair, and 0xFC in Thai gives U+FFFD. These three results are the same before and after the change, because no entry involved is empty.

@@ -10,6 +10,54 @@
 // ICELAND.TXT and CROATIAN.TXT), less Apple's transcoding hints (U+F860 to U+F87F); printed
 // by scripts/mac-code-page-tables.py from the codecs of Python and Perl,
 // which are made from those files.
+
+// std::array takes fewer than 128 initializers without an error and leaves the rest empty. A lost
+// entry, or a lost comma that joins two literals into one, would therefore still compile, and
+// would move every later entry to the byte before its own. The functions below find such a slip,
+// and a static_assert after each table runs them at compile time.
+
+// Whether a code unit is one of Apple's transcoding hints, which the tables leave out.
+constexpr bool IsTranscodingHint(char16_t unit)
+{
+    return unit >= 0xF860 && unit <= 0xF87F;
+}
+
+// Whether a code unit is one of the Hebrew points from U+05B0 to U+05BC.
+constexpr bool IsHebrewPoint(char16_t unit)
+{
+    return unit >= 0x05B0 && unit <= 0x05BC;
+}
+
+// Whether an entry is one that a table may hold: a single character, or a letter and its point.
+// Two units of any other kind are two entries that have lost the comma between them.
+constexpr bool IsWholeEntry(std::u16string_view characters)
+{
+    switch (characters.size()) {
+    case 1:
+        return !IsTranscodingHint(characters[0]);
+    case 2:
+        return !IsTranscodingHint(characters[0]) && IsHebrewPoint(characters[1]);
+    default:
+        return false;
+    }
+}
+
+// What FirstBrokenByte gives for a table without a broken entry.
+constexpr int kNoByte = -1;
+
+// The first byte whose entry is missing or broken. It is a number and not a bool because many
+// compilers print both sides of a failed comparison, which then names the byte. A lost entry shows
+// at 0xFF, where the table runs out, wherever in the table it was lost.
+constexpr int FirstBrokenByte(const MacTable &table)
+{
+    int byte = 0x80;
+    for (const std::u16string_view characters : table) {
+        if (!IsWholeEntry(characters))
+            return byte;
+        ++byte;
+    }
+    return kNoByte;
+}
 
 // Arabic (10004), after Python's mac_arabic
 constexpr MacTable kArabic = {
@@ -30,6 +78,9 @@
     u"\u0650", u"\u0651", u"\u0652", u"\u067E", u"\u0679", u"\u0686", u"\u06D5", u"\u06A4",
     u"\u06AF", u"\u0688", u"\u0691", u"\u007B", u"\u007C", u"\u007D", u"\u0698", u"\u06D2",
 };
+
+static_assert(FirstBrokenByte(kArabic) == kNoByte,
+              "The Arabic table (10004) has a missing or broken entry");
 
 // Hebrew (10005), after Perl's MacHebrew
 constexpr MacTable kHebrew = {
@@ -54,6 +105,9 @@
     u"\u005B", u"\u007C",
 };
 
+static_assert(FirstBrokenByte(kHebrew) == kNoByte,
+              "The Hebrew table (10005) has a missing or broken entry");
+
 // Romanian (10010), after Python's mac_romanian
 constexpr MacTable kRomanian = {
     u"\u00C4", u"\u00C5", u"\u00C7", u"\u00C9", u"\u00D1", u"\u00D6", u"\u00DC", u"\u00E1",
@@ -74,6 +128,9 @@
     u"\u00AF", u"\u02D8", u"\u02D9", u"\u02DA", u"\u00B8", u"\u02DD", u"\u02DB", u"\u02C7",
 };
 
+static_assert(FirstBrokenByte(kRomanian) == kNoByte,
+              "The Romanian table (10010) has a missing or broken entry");
+
 // Thai (10021), after Perl's MacThai
 constexpr MacTable kThai = {
     u"\u00AB", u"\u00BB", u"\u2026", u"\u0E48", u"\u0E49", u"\u0E4A", u"\u0E4B", u"\u0E4C",
@@ -94,6 +151,9 @@
     u"\u0E58", u"\u0E59", u"\u00AE", u"\u00A9", u"\uFFFD", u"\uFFFD", u"\uFFFD", u"\uFFFD",
 };
 
+static_assert(FirstBrokenByte(kThai) == kNoByte,
+              "The Thai table (10021) has a missing or broken entry");
+
 // Icelandic (10079), after Python's mac_iceland
 constexpr MacTable kIcelandic = {
     u"\u00C4", u"\u00C5", u"\u00C7", u"\u00C9", u"\u00D1", u"\u00D6", u"\u00DC", u"\u00E1",
@@ -114,6 +174,9 @@
     u"\u00AF", u"\u02D8", u"\u02D9", u"\u02DA", u"\u00B8", u"\u02DD", u"\u02DB", u"\u02C7",
 };
 
+static_assert(FirstBrokenByte(kIcelandic) == kNoByte,
+              "The Icelandic table (10079) has a missing or broken entry");
+
 // Croatian (10082), after Python's mac_croatian
 constexpr MacTable kCroatian = {
     u"\u00C4", u"\u00C5", u"\u00C7", u"\u00C9", u"\u00D1", u"\u00D6", u"\u00DC", u"\u00E1",
@@ -134,6 +197,9 @@
     u"\u00AF", u"\u03C0", u"\u00CB", u"\u02DA", u"\u00B8", u"\u00CA", u"\u00E6", u"\u02C7",
 };
 
+static_assert(FirstBrokenByte(kCroatian) == kNoByte,
+              "The Croatian table (10082) has a missing or broken entry");
+
 } // namespace
 
 // Only these six numbers have a table. Any other number gives nullptr, and Converter then goes on
@@ -177,7 +243,12 @@
         } else {
             // The table starts at 0x80, so a byte indexes entry byte minus 0x80. For example, byte
             // 0xC0 reads entry 64 and byte 0xFF reads the last entry, 127.
-            const std::u16string_view characters = table[byte - 0x80];
+            std::u16string_view characters = table[byte - 0x80];
+            // The tables above have no empty entry, but a caller may pass a table that has one.
+            // Its byte counts as undefined and gives U+FFFD. Otherwise the byte would vanish from
+            // the text unnoticed.
+            if (characters.empty())
+                characters = u"\uFFFD";
             // QChar and char16_t are both 16-bit UTF-16 code units, so an entry's units are
             // appended as they are. Its size is taken from the view, so entries of one or two
             // units both copy whole.
